While an archive is being written, SIGINT, SIGTERM and SIGHUP are held back until the whole write is over. With large members, Ctrl-C seems to do nothing for a long time, and the archive is changed anyway. Such a signal should make the write stop early, with the old archive left as it was and no temporary file behind. Signals that the process ignores must not stop it.

Close creates a SignalHold and calls zip_close inside its scope. The hold is there for a good reason: the new archive is written under a temporary name and renamed over the old one, and a process killed in between would leave the temporary file behind. However, libzip does the pending work inside zip_close, including reading and compressing added files, so the hold lasts as long as that work does. A user who presses Ctrl-C waits for all of it, and then gets the changed archive that the interrupt was probably meant to prevent.

Shortening the hold is not an option, because it would bring back the stray temporary file. libzip has a better means: a cancel callback, which it calls at the start of the write, between members and while it copies larger data. When the callback returns non-zero, zip_close rolls the write back and returns -1 with ZIP_ER_CANCELLED. The signals stay blocked, so the callback can ask sigpending whether one has arrived. This needs no signal handler and no global flag, and the signal itself still takes effect when the hold's destructor restores the mask.

Pending alone is not enough, though. On Linux a blocked signal stays pending even if its disposition is SIG_IGN, which is the state of SIGHUP under nohup. Such a signal would not end the program once unblocked, so it must not abandon the archive either. The callback therefore also reads the disposition with sigaction and skips ignored signals. If sigpending fails, it returns 0 and the write goes on. If registering the callback fails, the write also goes on and just runs to its end as it does now, so I deliberately disregard that result.

Suppose SIGINT arrives with its default action during the second of three large members. At present zip_close still finishes all three and returns 0, and the process dies only when the hold ends, with the archive replaced. With the callback, StopSignalPending returns 1 at libzip's next check, closed becomes -1, and the old archive is still in place when SIGINT is delivered. If SIGHUP arrives while it is ignored, the callback returns 0 and closed is 0, as before. A signal that comes after the last check before the rename still finds the new archive in place, which is unavoidable and harmless.

If the program catches the signal and carries on, Close takes its existing failure path and returns the libzip error, which the jobs already report like any other failed close. The archive's own source has to remove its temporary file on rollback; it probably does, since other write errors need the same, but that should be checked. A test should install a handler, raise SIGTERM from inside a member's source during Close, and expect ZIP_ER_CANCELLED, an unchanged archive and no leftover file. A second test should do the same with SIGHUP ignored and expect 0.

@@ -3,6 +3,30 @@
 #include "archivers/archive_file_source.h"
 #include "archivers/exit_codes.h"
 #include "platform/signal_hold.h"
+
+#include <csignal>
+
+namespace {
+
+// Cancel callback for zip_close: non-zero makes libzip give up the write.
+// Close holds SIGINT, SIGTERM and SIGHUP back, so one that came meanwhile is
+// pending here. An ignored signal (SIGHUP under nohup) can be pending as well;
+// it would not end the program, so it does not stop the write either.
+int StopSignalPending(zip_t* /*archive*/, void* /*state*/) {
+    sigset_t pending{};
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&pending, signalNumber) != 1)
+            continue;
+        struct sigaction action{};
+        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ZipHandle::~ZipHandle() {
     if (Zip != nullptr)
@@ -38,8 +62,11 @@
     int closed = 0;
     {
         // The new archive is written as "archive.XXXXXX" and renamed over the
-        // archive; a signal in between would leave that file behind.
+        // archive; a signal in between would leave that file behind. Instead
+        // libzip asks now and then whether one is waiting, and rolls the write
+        // back if so. Should registering fail, the write runs to its end.
         const SignalHold hold;
+        (void)zip_register_cancel_callback_with_state(Zip, StopSignalPending, nullptr, nullptr);
         closed = zip_close(Zip);
     }
     if (closed == 0) {
